When a backend answer gives `minClientVersion` in quotes, such as `"2.5"`, the value is silently ignored. The settings read from it report a minimum of 0, and merging them keeps the old minimum, so the version the backend asked for never takes effect.

Please accept the minimum client version as quoted text as well as a number. The text should count only if it is a plain version: digits, with at most one decimal point between them. Text such as `"1.2.3"`, `"v2"` or `"2 beta"` should still be ignored, and versions sent as numbers must read as they do now.

`FromJson` looks up `minClientVersion` and assigns the field only when `AsDouble` on the member gives a number. `AsDouble` returns none for a JSON string, so a quoted version is treated exactly like a missing member and the field keeps its default of 0. In `CopyFrom`, a version of 0 means "not supplied", so the merge keeps the current minimum. Neither step signals that a version was sent and dropped.

This matters because the handshake's copy of the settings is merged into the game's own copy with `CopyFrom`. Versions are often written as text, so a quoted value is an easy form for a backend to send. Take `{"minClientVersion":"2.5"}` merged into settings whose minimum is 2. Under the present lines the answer reads as 0 and the minimum stays 2. With the new reading the answer gives 2.5, and the existing condition in `CopyFrom` lets 2.5 replace 2.

I put the lookup into a helper, `ReadVersion`, with the same parameter shape as `ReadBool`: the members, the name and a reference to the field. It asks for a number first and turns to the string only when there is none. A numeric member therefore takes the same path and the same cast to `float` as before: `{"minClientVersion":2}` gives 2 under both versions. A member that is neither a number nor a string, such as `true`, still leaves the field alone.

The text needs its own check before it is converted. The JSON reader can already turn `2.5` into a double, so handing it the string directly is tempting. However, that reader ignores anything after the first value, so `"2 beta"` would become a minimum of 2. A minimum version decides which clients count as recent enough, and I don't want one derived from half of a string. `ParseVersion` therefore first requires a non-empty text made of digits and points, with no point at either end and no second point. Signs, spaces, letters and exponents are all refused.

Once the text has passed those checks, I do use `kit::Json::Deserialize` for the conversion. The text is then a valid spelling of a number, so the quoted and unquoted forms go through the same rules and cannot drift apart. `std::strtod` would be the obvious alternative, but it follows the C locale, and in a locale with a decimal comma it would stop at the point and read `2.5` as 2. The floating-point overloads of `std::from_chars` avoid that, but not every standard library in use provides them.

Very large texts need some care. Digits without a point are read as a 64-bit integer, and a run too long for that type comes back as 0, which the merge already treats as not supplied. Digits with a point are read as a double, which can be larger than any `float`, and converting such a value is undefined behaviour. `ParseVersion` returns none in that case, so text adds no new way to reach that cast. I leave the numeric form's conversion as it is, because the request is that numbers read as they do now.

The condition in `CopyFrom` does not have to change, since refused text leaves 0 in the field just as a missing member does. For example, `{"minClientVersion":"1.2.3"}` gives 0 before and after, and a current minimum of 2 survives the merge. A quoted `"0"` also gives 0 and so raises nothing. The comment there names a missing member as the example of a 0, so I extend it to refused text, and the opening comment should mention that the version may be text. One effect to keep in mind is that a backend already sending a quoted version will see it applied from now on, which is the purpose of the change.

Tests should pin down that `"2"` and `"2.5"` read as 2 and 2.5 and replace a lower minimum in a merge. They should also check that an empty string, `"1.2.3"`, `"v2"`, `"-1"`, `"2."`, `".5"` and `"2 beta"` each leave `MinClientVersion()` at 0 after `FromJson` and keep the current minimum after `CopyFrom`. A case with the plain number 2 next to them would guard the numeric path.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's backend settings from JSON and merges one copy into another. FromJson starts
  * from defaults and overwrites only members of a usable type, so a partial answer still gives a
- * complete object. CopyFrom then decides by kind of field whether the other copy's value wins:
+ * complete object. The minimum client version may be a number or a text such as "2.5".
+ * CopyFrom then decides by kind of field whether the other copy's value wins:
  * strings and the version need a real value, flags do not.
  */
 #include "backend/ZelTqGameSettings.h"
@@ -35,6 +36,32 @@
     field = *number != 0;
 }
 
+// Reads a version written as text: digits, with at most one point between them, as in "2" or
+// "2.5". Any other text ("", "1.2.3", "v2", "-1", "2 beta") gives none, because a partly read
+// version would set a minimum that the backend did not ask for.
+std::optional<double> ParseVersion(const std::string& text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return std::nullopt;
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (text.find('.') != text.rfind('.')) return std::nullopt;
+  // What is left is spelled like a JSON number, so the JSON reader converts it by the same rules
+  // as a version sent without quotes.
+  const auto number = kit::Json::Deserialize(std::string_view(text)).AsDouble();
+  // The caller stores a float, and converting a double beyond its range is undefined.
+  if (number && *number > std::numeric_limits<float>::max()) return std::nullopt;
+  return number;
+}
+
+// Accepts a number, or a text that ParseVersion can read. Anything else leaves the field
+// unchanged.
+void ReadVersion(const JsonObject& members, const char* name, float& field) {
+  const JsonValue* value = JsonValue::Find(members, name);
+  if (!value) return;
+  auto number = value->AsDouble();
+  if (!number)
+    if (const std::string* text = value->AsString()) number = ParseVersion(*text);
+  if (number) field = static_cast<float>(*number);
+}
+
 }  // namespace
 
 ZelTqGameSettings::ZelTqGameSettings(std::string appStoreId_, bool legacyMarketingEnabled_,
@@ -58,9 +85,7 @@
   ReadString(*members, "adjustRewardedShowEvent", settings.adjustRewardedShowEvent);
   ReadString(*members, "adjustPaymentInitEvent", settings.adjustPaymentInitEvent);
   ReadString(*members, "adjustGiftEvent", settings.adjustGiftEvent);
-  if (const JsonValue* value = JsonValue::Find(*members, "minClientVersion"))
-    if (const auto number = value->AsDouble())
-      settings.minClientVersion = static_cast<float>(*number);
+  ReadVersion(*members, "minClientVersion", settings.minClientVersion);
   ReadString(*members, "appStoreId", settings.appStoreId);
   ReadBool(*members, "trackProgress", settings.trackProgress);
   ReadBool(*members, "pushEnabled", settings.pushEnabled);
@@ -83,7 +108,7 @@
         &ZelTqGameSettings::adjustGiftEvent, &ZelTqGameSettings::appStoreId})
     if (other.*field) this->*field = other.*field;
   // Any magnitude above the smallest positive float counts as set. A version of 0, as after a
-  // missing member, keeps the current minimum.
+  // missing member or a text that is not a plain version, keeps the current minimum.
   if (std::fabs(other.minClientVersion) > std::numeric_limits<float>::denorm_min())
     minClientVersion = other.minClientVersion;
   // A plain bool cannot tell "false" from "not supplied", so the flags are overwritten
